The list view shows a file's size only as a grouped byte count, and a name can be wider than its column. Someone picking files for the handheld also has to add up the sizes of the selected files by hand.

Resting the pointer on a row should show a tooltip with the full name and, for a file, the exact size, with a rounded size from 1 KiB up. If the row belongs to a selection of several entries, the tooltip should also give the selected folders, the selected files and their total size. "." and ".." get no tooltip and are not counted. A tooltip must not outlive its listing or selection.

ListViewData is where the view's questions about a cell end up, and at present it answers a single role. The line after the GetEntry call returns an empty QVariant when there is no entry or when the role is anything but Qt::DisplayRole. A request for Qt::ToolTipRole therefore gets nothing, and no tooltip opens. The function already has the entry with its name and size in hand at that moment, so the data is there and only the answer is missing.

What the user misses is twofold. A name wider than its column is cut off, and the only remedy is to widen the column. The size cell shows GroupedNumber(entry->Size), which is exact but slow to read as a magnitude. The second gap matters more when files go to a card with limited space: the view allows ExtendedSelection with SelectRows, so several files can be picked at once, yet nothing here tells how much they come to.

A tooltip suits this better than the alternatives the code suggests. I could write the selection total into FreeLabel, but that label probably belongs to the subclasses, which fill it with the free space, so two writers would compete for it. Changing the text of the size cell would alter what every user sees all the time, and it would lose the exact count. A tooltip adds information on demand and leaves the DisplayRole answers exactly as they are.

The first step is to split the combined check in ListViewData. A missing entry still returns an empty QVariant for any role, so a negative row or a row past the end stays blank. Then Qt::ToolTipRole gets its own branch, and any remaining role other than Qt::DisplayRole returns an empty QVariant as before. A subclass that overrides ListViewData for its own roles should notice nothing, provided it passes the tooltip role on to the base.

One assumption has to be checked outside this code: FolderListModel::data must hand the tooltip role to its cell source. It probably does, because the source takes a role argument and ListViewData already has to filter out roles it does not answer. If the model did filter roles itself, the tooltip would simply never open, and nothing else would suffer.

The text building goes into free functions in the unnamed namespace. They need only GetEntry and DisplayText, and both are public members of PaneFolder, so the class declaration can stay as it is. Using DisplayText for the name matters because the name then appears with the same decoding as in the cell. Control characters are replaced there, so a name cannot bring a line break of its own into the tooltip.

Names raise another question, because QToolTip guesses whether a text is HTML. A file called "<b>notes.txt" is legal on Linux, and as plain tooltip text it could lose its first three characters and turn bold. Checking each name for markup would only imitate Qt's guess. It is simpler to make the tooltip HTML in every case, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, so that repeated spaces and the line breaks between the parts survive.

For the size, I want the same digits as in the column, so the tooltip uses GroupedNumber too. From 1,024 bytes on, a rounded value follows in parentheses, produced by QLocale's formattedDataSize with one decimal and IEC units. IEC names make it plain that the base is 1,024. The C locale gives a decimal point, which cannot be mistaken for a comma between digit groups, and GroupedNumber probably writes such commas. Below 1,024 bytes the rounded value would only repeat the exact one, so it is left out, and a size of 1 reads "1 byte".

Take a file README.TXT of 1,234,567 bytes that is not selected. Under the present lines the tooltip role gives an empty QVariant. Under the new lines it gives two lines: "README.TXT" and "1,234,567 bytes (1.2 MiB)", assuming comma groups from GroupedNumber. The rounded figure follows from 1,234,567 divided by 1,048,576, which is about 1.18. The display role for the same file still returns the name in column 0 and the grouped number in the size column.

Now take a selection of "..", a folder GAMES, a file of 1,000 bytes and a file of 500 bytes, with the pointer on the 500-byte file. The tooltip starts with its name and "500 bytes". Three more lines follow: one selected folder, two selected files, and a total of "1,500 bytes (1.5 KiB)". The ".." row is selected but does not count, since it is a way up and not something one picks for its contents. Folders are counted but add nothing to the total, because the list shows no size for them, and the last line says explicitly that it covers the selected files.

The selection part appears only when the row under the pointer is itself selected and more than one entry counts. Pointing at an unselected row is a question about that row alone, so the totals would be noise there. With one file and ".." selected, the count is 1, and the tooltip stays with the file's own two lines. The rows "." and ".." return an empty string, which means no tooltip, even when they are part of a larger selection.

A tooltip is a snapshot, and it can go stale while it is open. If the pane is listed again with the pointer resting on a row, the open tooltip describes an entry of the previous listing, so ShowEntryCount has to hide it. Extending the selection from the keyboard likewise leaves old totals on screen, so the constructor connects selectionChanged to the same helper. The helper acts only when the pointer is over this view's viewport, because QToolTip::hideText is global and would otherwise close a tooltip of another widget.

The lifetime of that connection needs a thought, since PaneFolder is not a QObject and cannot serve as the context. I use the selection model as both sender and context, and the lambda captures the view pointer and not this. The connection therefore ends with the selection model, and the lambda never touches a pane that is already gone. The selection model exists at that point, because setModel comes earlier in the constructor.

Tests should ask the view's model for Qt::ToolTipRole with a few added entries: a file below 1,024 bytes, one of exactly 1,024, one of a single byte, a folder and "..". A name containing "<" and "&" should come back escaped. A further case should select two files and a folder, then compare the tooltip of a selected row with that of an unselected one. It is also worth pinning that a row past the end gives an invalid QVariant for this role, and that the display role's answers do not move.

@@ -4,14 +4,20 @@
  * overrun the length limit leaves the path as it was. A listing runs through ClearEntries,
  * AddEntry, SortEntries and ShowEntryCount, in that order; the view then asks for cells through
  * the model's callbacks, which end in ListViewData. A header click goes to SortBy, and the order
- * it sets also serves later listings.
+ * it sets also serves later listings. A pointer resting on a row asks ListViewData for the row's
+ * tooltip: the full name, the size, and the totals of the selection when the row is part of one. An
+ * open tooltip is hidden when the listing or the selection it describes changes.
  */
 #include "PaneFolder.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +28,78 @@
 
 namespace {
 QString FolderSizeText() { return QCoreApplication::translate("PaneFolder", "< DIR >"); }
+
+// The exact size with the digits of the size column, and from 1 KiB up a rounded one after it, as
+// in "1,234,567 bytes (1.2 MiB)". The rounded size is written in the C locale, whose decimal point
+// cannot be taken for a "," between groups of digits.
+QString FullSizeText(std::int64_t size) {
+  if (size == 1) return QCoreApplication::translate("PaneFolder", "1 byte");
+  const QString exact = QCoreApplication::translate("PaneFolder", "%1 bytes").arg(GroupedNumber(size));
+  // Below 1 KiB the rounded size would only repeat the exact one.
+  if (size < 1024) return exact;
+  const QString rounded = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeIecFormat);
+  return QCoreApplication::translate("PaneFolder", "%1 (%2)").arg(exact, rounded);
+}
+
+// What a selection holds. "." and ".." do not count, and the bytes are those of the files alone,
+// since the list shows no size for a folder.
+struct SelectionTotals {
+  std::int64_t Folders = 0;
+  std::int64_t Files = 0;
+  std::int64_t Bytes = 0;
+};
+
+SelectionTotals CountSelection(const PaneFolder& pane, const QModelIndexList& rows) {
+  SelectionTotals totals;
+  for (const QModelIndex& index : rows) {
+    const FolderEntry* entry = pane.GetEntry(static_cast<std::size_t>(index.row()));
+    if (entry == nullptr || IsDotEntry(*entry)) continue;
+    if (entry->IsDirectory()) {
+      ++totals.Folders;
+    } else {
+      ++totals.Files;
+      totals.Bytes += entry->Size;
+    }
+  }
+  return totals;
+}
+
+// One line for the folders, two for the files; a kind that is not selected has no line.
+QStringList SelectionLines(const SelectionTotals& totals) {
+  QStringList lines;
+  if (totals.Folders > 0)
+    lines << QCoreApplication::translate("PaneFolder", "Selected folders: %1").arg(GroupedNumber(totals.Folders));
+  if (totals.Files > 0) {
+    lines << QCoreApplication::translate("PaneFolder", "Selected files: %1").arg(GroupedNumber(totals.Files));
+    lines << QCoreApplication::translate("PaneFolder", "Size of the selected files: %1")
+                 .arg(FullSizeText(totals.Bytes));
+  }
+  return lines;
+}
+
+// QToolTip guesses whether a text is HTML, and a name such as "<b>notes.txt" would be taken for it.
+// So the tooltip always is HTML, with the text escaped and its spaces and line breaks kept.
+QString ToolTipHtml(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of one row. The selection is empty when the row is not part of it; its totals are
+// worth showing only when they cover more than one entry.
+QString RowToolTip(const PaneFolder& pane, const FolderEntry& entry, const QModelIndexList& selection) {
+  if (IsDotEntry(entry)) return {};
+  QStringList lines{pane.DisplayText(entry.Name)};
+  if (!entry.IsDirectory()) lines << FullSizeText(entry.Size);
+  const SelectionTotals totals = CountSelection(pane, selection);
+  if (totals.Folders + totals.Files > 1) lines << SelectionLines(totals);
+  return ToolTipHtml(lines);
+}
+
+// Hides a tooltip open over the list. Tooltips are shared by the whole program, so one that belongs
+// to another widget is left alone.
+void HideRowToolTip(const QTreeView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
 
 bool EndsInSeparator(const std::string& path, const PathStyle& style) {
   return !path.empty() && path.back() == style.Separator();
@@ -122,6 +200,11 @@
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setAllColumnsShowFocus(true);
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The keyboard can change the selection under a resting pointer, and an open tooltip would go on
+  // showing the old totals. The connection ends with the selection model and does not use this pane.
+  QItemSelectionModel* selection = ListView->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection,
+                   [view = ListView] { HideRowToolTip(view); });
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->header()->setStretchLastSection(false);
   // A click on "Name" or "Size" sorts by it, a second one the other way.
@@ -160,7 +243,13 @@
 QVariant PaneFolder::ListViewData(int row, int column, int role) {
   // A negative row turns into a huge index here, so GetEntry's bound check gives null for it too.
   const FolderEntry* entry = GetEntry(static_cast<std::size_t>(row));
-  if (entry == nullptr || role != Qt::DisplayRole) return {};
+  if (entry == nullptr) return {};
+  if (role == Qt::ToolTipRole) {
+    const QItemSelectionModel* selection = ListView->selectionModel();
+    const bool selected = selection->isRowSelected(row, QModelIndex());
+    return RowToolTip(*this, *entry, selected ? selection->selectedRows() : QModelIndexList());
+  }
+  if (role != Qt::DisplayRole) return {};
   if (column == 0) return DisplayText(entry->Name);
   if (entry->IsDirectory()) return FolderSizeText();
   return GroupedNumber(entry->Size);
@@ -171,4 +260,6 @@
   // The repaint is asked for separately, since a new listing can have the same number of rows with
   // other contents.
   ListView->viewport()->update();
-}
+  // A tooltip still open here describes a row of the listing before.
+  HideRowToolTip(ListView);
+}
